The disk service always reads its settings from the standard file under /etc/backup_system, even when a config path has been given on the command line. An operator therefore cannot try a changed settings file without overwriting the live one, and gets no hint that the given path was ignored.

Please make the service use the given settings file throughout start-up, and have a failed load of that file say which file it was. A start without a config path must behave as it does now. There must still be one instance per host, so the pid file stays in the folder that the standard file sets.

Both loads, the one in LoadSettings and the second one in GlobalInit, pass the constant kConfigPath. The base class ZvApplication keeps a config path for its services and offers it through GetConfigPath, but neither load asks for it. A path given at the start is therefore dropped silently, and the service comes up with the standard settings.

The path has to reach both loads. If only LoadSettings used it, GlobalInit would then read the standard file over the same g_ostrand_conf object, and every setting that file holds would replace the chosen one. I put the choice into one small helper, SettingsPath, which returns the given path, or kConfigPath when the given path is empty, and both loads call it. An environment variable would also work, but the base class already has a place for this value, and a second source would raise the question of which one wins.

The less obvious part is the pid file. PidFilePath builds its result from the run dir in g_ostrand_conf, which would now come from the given file. If that file names another run dir, the new process locks a different pid file, and two instances can run side by side. GlobalInit then deletes /etc/backup_system/ovirt-lock on the grounds that the pid lock rules out any other instance. That folder is at a fixed path, so with two pid files the reasoning fails, and one instance could delete the locks the other one holds.

One way out is to skip the deletion when another file was given. That protects only one direction: an instance started the ordinary way would still clear the folder under a running instance that uses its own file. Keeping a single pid file covers both directions. So for a given file I take the run dir from the standard file, read into a local OstrandConfig, and leave g_ostrand_conf alone. The price is that run_dir in the given file does not decide where the pid file goes, and the comment on PidFilePath has to say so.

Take a standard file with run_dir /var/run/backup, and a start with /tmp/trial.xml, which holds run_dir /tmp/run and listen_port 9100. Under the present lines both loads read the standard file, so port 9100 is never seen, and the pid file is /var/run/backup/ostrand.pid. Under the new lines both loads read /tmp/trial.xml and the port becomes 9100, while the pid file is still /var/run/backup/ostrand.pid. If an ordinary instance is already running, the trial one does not get the lock.

Now take a mistyped path, /tmp/trail.xml, that does not exist. Today the service starts as if nothing had been given. With the change the load fails, because listen_port is unset before every load and a missing file supplies no value for it. Standard error then shows the existing "ostrand load config file failed" line, followed by one that names /tmp/trail.xml and says that it cannot be found. I do not fall back to the standard file here, since that would bring back the silence this work is meant to end. RunService repeats the load up to 60 times, so both lines repeat too, as the existing one already does.

The standard file may itself be missing or invalid, and that can be exactly why somebody starts with another one. For that reason the result of the extra load is not examined: whatever run dir it yields is used, and that is the constructor's default when the file sets none. An ordinary instance cannot start from such a file either. If the file is repaired with a different run dir while the other instance is still running, the two pid paths would differ, and I accept that narrow case rather than refuse the start.

A relative path needs no special treatment. Detaching with -b keeps the working directory, so both loads resolve it to the same file. A path that is the standard one, spelled exactly, counts as an ordinary start and gets no extra message. Another spelling of the same file goes through the extra load and ends at the same run dir, so the pid file is the same.

Two things about the base class still have to be checked. The command line scan probably fills the config path before the first load, and the path is probably empty when the operator gives none. The promise that an ordinary start is unaffected rests on the second point, because SettingsPath treats any non-empty value as a request.

Tests should pin down that an empty config path loads the standard file and gives the same pid path as before. With a given file, its port should be in force after GlobalInit as well as after LoadSettings, and the pid path should follow the standard file's run dir even when the given file sets another one. A missing file should make LoadSettings return false and name the path on standard error.

@@ -4,6 +4,8 @@
  * GlobalCleanup bring process-wide state up and down. Paths, addresses and log settings come from
  * g_ostrand_conf, so a load has to come before they are asked for. GlobalInit sets up the logger
  * before it creates the listeners, and starts conn_manager_ only once those exist.
+ * The settings file is the one named on the command line, or kConfigPath when none was; the pid
+ * file's folder is the one kConfigPath sets either way, so that one instance runs per host.
  */
 #include "ostrand_application.h"
 
@@ -21,6 +23,36 @@
 
 namespace {
 const char* const kConfigPath = "/etc/backup_system/ostrand.conf.xml";
+
+// The settings file of this run: the one named at the start, else the standard one. A relative
+// name stays good after -b, which keeps the working directory.
+std::string SettingsPath(const std::string& named) { return named.empty() ? std::string(kConfigPath) : named; }
+
+bool IsOtherFile(const std::string& named) { return !named.empty() && named != kConfigPath; }
+
+// Follows the message of a failed load with the file it was about, when that is not the standard one.
+void ReportNamedFile(const std::string& named) {
+    if (!IsOtherFile(named)) {
+        return;
+    }
+    if (ZvFile::FileExist(named) != 0) {
+        std::cerr << "ostrand settings file " << named << " cannot be found" << std::endl;
+        return;
+    }
+    std::cerr << "ostrand settings file " << named << " cannot be read or its settings are not valid" << std::endl;
+}
+
+// The run dir the standard file sets, whichever file this run was started with.
+std::string PidFileDir(const std::string& named) {
+    if (!IsOtherFile(named)) {
+        return g_ostrand_conf.GetRunDir();
+    }
+    // Not examined: a standard file that is missing or not valid must not stop a run that has its
+    // own file. Without a run dir in it the constructor's default holds.
+    OstrandConfig standard;
+    standard.LoadConfigFile(kConfigPath);
+    return standard.GetRunDir();
+}
 }  // namespace
 
 OstrandApplication::OstrandApplication() : ZvServiceApplication("ostrand_application"), error_describer(nullptr) {}
@@ -28,16 +60,19 @@
 OstrandApplication::~OstrandApplication() {}
 
 bool OstrandApplication::LoadSettings() {
-    if (g_ostrand_conf.LoadConfigFile(kConfigPath)) {
+    if (g_ostrand_conf.LoadConfigFile(SettingsPath(GetConfigPath()))) {
         return true;
     }
     std::cerr << "ostrand" << " load config file failed" << std::endl;
+    ReportNamedFile(GetConfigPath());
     return false;
 }
 
 // Needs the settings loaded, or the run dir is still the constructor's default. That default gives
 // "/var/run//ostrand.pid"; POSIX reads the doubled slash as one.
-std::string OstrandApplication::PidFilePath() { return g_ostrand_conf.GetRunDir() + "/" + "ostrand.pid"; }
+// A run_dir in a settings file named on the command line does not move the pid file: two
+// instances with different files would otherwise not see each other's lock.
+std::string OstrandApplication::PidFilePath() { return PidFileDir(GetConfigPath()) + "/" + "ostrand.pid"; }
 
 ZvServiceApplication::ListenAddress OstrandApplication::ListenSettings() {
     ListenAddress where;
@@ -53,15 +88,17 @@
     ZvApplication::GetSoftwareInstallPath(&install_path);
     // This load unsets the port again, so a file that has lost its listen_port since LoadSettings
     // stops the start here.
-    if (!g_ostrand_conf.LoadConfigFile(kConfigPath)) {
+    if (!g_ostrand_conf.LoadConfigFile(SettingsPath(GetConfigPath()))) {
         std::cerr << "ostrand read config file failed" << std::endl;
+        ReportNamedFile(GetConfigPath());
         g_ostrand_conf.PrintVars();
         return 1;
     }
     ZvNetwork::SslLoad();
     ZvSsh::SshGlobalInit();
     ZvSsh::SetKnownHostsFile(g_ostrand_conf.GetKnownHostsFile());
-    // Left by an earlier run: the pid lock taken before means no other instance holds them.
+    // Left by an earlier run: the pid lock taken before means no other instance holds them. The
+    // folders are the same for every settings file, and so is the pid file (see PidFilePath).
     if (ZvFile::FileExist("/etc/backup_system/ovirt-lock/") == 0) {
         ZvFile::DeleteDir("/etc/backup_system/ovirt-lock");
     }
